The repeatability part of the features benchmark does far more work than its report needs. It detects keypoints on the same unwarped photograph again for every warp. It compares each keypoint with every keypoint of the warped image, although a match must lie within a few pixels. It also computes SIFT descriptors and their distances, which are never printed. Make this comparison cheaper, so that the benchmark stays practical with more photographs, warps or keypoints. The printed report must stay the same: the same counts, the same matches when two candidates are equally near, and the same order of lines.

The expensive part of the repeatability report is compareWarped, which runs for each combination of warp, detector and photograph. It warps the photograph, runs detectAndCompute on both the photograph and the warped image, and then searches the warped image's keypoints for a partner of each photograph keypoint. I see three kinds of waste there, and none of them contributes to the printed result.

The first is repeated detection. The call on photo takes neither the warp nor anything derived from it, so its input is identical for every Warp in the outer loop of repeatabilityOnPhotographs. For one photograph and one detector, W warps therefore cost 2W detections, of which W are on the same pixels. If the photograph's keypoints are found once beforehand, the cost becomes W + 1 detections.

The second is the search. The inner loop goes through all of b for each keypoint of a that passes the margin test, and computes a cv::norm and a size ratio for each pair. With A such keypoints and B in the warped image that is A times B norms, although the acceptance test only admits candidates at a distance below 0.15 * b[j].size + 1.0. Nearly all of the pairs are rejected simply for being far away.

The third is the SIFT descriptors. detectAndCompute fills da and db for both detectors, and r.distance receives a norm for every match. The report, however, prints descriptor distances only under if (d.ours), because SIFT's descriptors are not normalised and do not compare with SURF's. The integral of the warped image is also computed for SIFT, while its only use is to describe SURF keypoints again at the expected angle.

For the detection, I keep each photograph together with its keypoints and descriptors in a small struct, Detected, and let detectIn fill it. The same function serves the warped image, so both sides of a comparison go through the same calls. Swapping the loops so that detectors come outside warps would also allow the reuse, but it would change the order of the printed lines, in which the detectors alternate under each warp. Holding the results for all photographs costs some memory, but only keypoints and, for SURF, rows of 64 floats, which is modest for a benchmark.

For the search, I sort the indices of b by row and visit only a horizontal band around the mapped point p. A two-dimensional grid of buckets would cut the candidates further, but it needs a cell size, border handling and a loop over neighbouring cells. The band needs one sort per warped image and one std::lower_bound per keypoint, and it already removes most of the far pairs. cv::FlannBasedMatcher or a k-d tree would be out of proportion here, since the tolerance depends on the size of each candidate.

The half-height of the band must never exclude a keypoint that the test would accept. An accepted ratio is below 1.25, so b[j].size is below 1.25 times the expected size a[i].size * w.scale, and the tolerance stays below 0.1875 times the expected size plus 1. I use 0.2 times the expected size plus 1. The small surplus absorbs the rounding of the float subtraction in b[j].pt - p, so that a candidate at the very limit is still tested. The distance and size conditions themselves keep their values, because the band only decides who gets tested.

Ties need care. The present loop visits j in increasing order and replaces the best only when d < bestDistance, so the lowest index wins among equally near candidates. Such ties are real: SIFT can return several keypoints at one position with different orientations. In row order the lowest index is not necessarily visited first, so the condition has to accept an equal distance when j is smaller than best. That makes the result independent of the visiting order, and std::sort needs no stability.

As an example, take a photograph keypoint of size 20, scale 1, mapped to p = (100, 100). Suppose b[7] lies at (100, 103), b[12] at (103, 100) and b[30] at (100, 180), all of size 20. Their tolerance is 0.15 * 20 + 1 = 4 pixels. The present loop computes the norm for all three, accepts b[7] at distance 3, leaves it in place when b[12] comes at the same distance, and rejects b[30] at distance 80. With the band, the reach is 0.2 * 20 + 1 = 5, so only rows 95 to 105 are visited. b[12] comes first because its row is 100, then b[7] replaces it at the equal distance with the lower index, and b[30] is never touched. Both ways the match is b[7].

For SIFT I call detect instead of detectAndCompute. OpenCV's base detect goes through detectAndCompute without a descriptor output, so the keypoints should be the same, and the position and size of those keypoints decide the printed counts. SURF still uses detectAndCompute, because its descriptors are needed. The BoxSums object moves inside the branch for our detector. It only copies a pointer and three integers, so constructing it per match costs next to nothing, and it is never built on an empty integral.

The comments have to follow. The one on Repeatability says that every match adds to distance, which becomes true only of SURF. The one on compareWarped says that it detects in both images, which no longer holds. An empty b needs no special case: the index list is empty, std::lower_bound returns its end, and best stays at -1, as it does today.

The check that matters is that the repeatability lines of the report come out the same before and after, for both detectors and each warp. That relies on detection giving the same keypoints for the same image each time, which is probably so but worth confirming in the same comparison. A focused test of the matching would pin down two cases: the tie above, and a candidate with a ratio just below 1.25 whose vertical offset lies just inside its tolerance, because those are where a band search could differ from the full scan.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -174,19 +175,39 @@
 };
 
 // Results for one detector and one warp, summed over the photographs. keypoints counts those whose
-// mapped place lies well inside the frame; each one found again adds an entry to angleError and
-// distance, and for SURF to distanceTrueAngle too.
+// mapped place lies well inside the frame; each one found again adds an entry to angleError, and
+// for SURF to distance and distanceTrueAngle too.
 struct Repeatability {
     size_t keypoints = 0, found = 0;
     std::vector<double> angleError, distance, distanceTrueAngle;
 };
 
-// Detects in both images, maps each keypoint of the photograph through the warp, and looks for the
-// nearest keypoint of similar size in the warped image. Results are added to r, which the caller
-// keeps from one photograph to the next.
-void compareWarped(const cv::Ptr<cv::Feature2D>& detector, bool ours, const cv::Mat& photo, const Warp& w,
+// An image with the keypoints one detector finds in it; the descriptors are filled for SURF only.
+struct Detected {
+    cv::Mat image;
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+};
+
+Detected detectIn(const cv::Ptr<cv::Feature2D>& detector, bool ours, const cv::Mat& image)
+{
+    Detected result;
+    result.image = image;
+    // SIFT's descriptors are not compared, so their cost is spared.
+    if (ours)
+        detector->detectAndCompute(image, cv::noArray(), result.keypoints, result.descriptors);
+    else
+        detector->detect(image, result.keypoints);
+    return result;
+}
+
+// Detects in the warped image, maps each keypoint of the photograph through the warp, and looks for
+// the nearest keypoint of similar size in the warped image. Results are added to r, which the
+// caller keeps from one photograph to the next.
+void compareWarped(const cv::Ptr<cv::Feature2D>& detector, bool ours, const Detected& reference, const Warp& w,
                    Repeatability& r)
 {
+    const cv::Mat& photo = reference.image;
     const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
     cv::Mat warp = cv::getRotationMatrix2D(centre, w.degrees, w.scale);
     // getRotationMatrix2D gives a 2x3 matrix of doubles whose last column is the translation, so
@@ -198,14 +219,20 @@
     // maps the keypoints below. Reflecting at the border avoids black corners, whose edges would
     // attract keypoints of their own.
     cv::warpAffine(photo, warped, warp, photo.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    std::vector<cv::KeyPoint> a, b;
-    cv::Mat da, db;
-    detector->detectAndCompute(photo, cv::noArray(), a, da);
-    detector->detectAndCompute(warped, cv::noArray(), b, db);
+    const Detected moved = detectIn(detector, ours, warped);
+    const std::vector<cv::KeyPoint>& a = reference.keypoints;
+    const std::vector<cv::KeyPoint>& b = moved.keypoints;
+    const cv::Mat& da = reference.descriptors;
+    const cv::Mat& db = moved.descriptors;
     cv::Mat warpedIntegral;
     // Needed to describe the warped image's keypoints again at a chosen angle, further down.
-    cv::integral(warped, warpedIntegral, CV_64F);
-    const zelmar::features::BoxSums warpedSums(warpedIntegral);
+    if (ours)
+        cv::integral(warped, warpedIntegral, CV_64F);
+    // The indices of b from top to bottom, so that the search below visits only the rows near a
+    // mapped keypoint.
+    std::vector<int> byRow(b.size());
+    std::iota(byRow.begin(), byRow.end(), 0);
+    std::sort(byRow.begin(), byRow.end(), [&b](int j, int k) { return b[j].pt.y < b[k].pt.y; });
     const cv::Matx23d m = warp;
     for (size_t i = 0; i < a.size(); ++i) {
         const cv::Point2f p(static_cast<float>(m(0, 0) * a[i].pt.x + m(0, 1) * a[i].pt.y + m(0, 2)),
@@ -219,15 +246,23 @@
         ++r.keypoints;
         int best = -1;
         double bestDistance = 0;
-        for (size_t j = 0; j < b.size(); ++j) {
+        const double expectedSize = a[i].size * w.scale;
+        // No match lies further: its size is below 1.25 times the expected one, so its tolerance
+        // is below 0.1875 * expectedSize + 1. The rest is room for rounding.
+        const double reach = 0.2 * expectedSize + 1.0;
+        auto it = std::lower_bound(byRow.begin(), byRow.end(), p.y - reach,
+                                   [&b](int j, double y) { return b[j].pt.y < y; });
+        for (; it != byRow.end() && b[*it].pt.y <= p.y + reach; ++it) {
+            const int j = *it;
             const double d = cv::norm(b[j].pt - p);
-            const double ratio = b[j].size / (a[i].size * w.scale);
+            const double ratio = b[j].size / expectedSize;
             // The position tolerance grows with the keypoint: a size of 20 allows 0.15 * 20 + 1 =
             // 4 pixels. The size limits are reciprocal, so too large and too small are treated
-            // alike. Among the candidates the nearest wins; nothing stops two keypoints from
-            // sharing one match.
-            if (d < 0.15 * b[j].size + 1.0 && ratio > 0.8 && ratio < 1.25 && (best < 0 || d < bestDistance)) {
-                best = static_cast<int>(j);
+            // alike. Among the candidates the nearest wins, and of equally near ones the first in
+            // b; nothing stops two keypoints from sharing one match.
+            if (d < 0.15 * b[j].size + 1.0 && ratio > 0.8 && ratio < 1.25 &&
+                (best < 0 || d < bestDistance || (d == bestDistance && j < best))) {
+                best = j;
                 bestDistance = d;
             }
         }
@@ -243,8 +278,9 @@
         if (error > 180.0)
             error = 360.0 - error;
         r.angleError.push_back(error);
-        r.distance.push_back(cv::norm(da.row(static_cast<int>(i)), db.row(best)));
         if (ours) {
+            r.distance.push_back(cv::norm(da.row(static_cast<int>(i)), db.row(best)));
+            const zelmar::features::BoxSums warpedSums(warpedIntegral);
             // Keeps the match's position and size but replaces its angle, so the distance shows
             // how much of the descriptor's change remains once the orientation error is taken
             // away.
@@ -289,18 +325,27 @@
                      {"SIFT", cv::SIFT::create(), false}};
     std::printf("repeatability on %zu photographs at %dx%d (turned and scaled about the centre, shifted):\n",
                 photos.size(), size.width, size.height);
+    // The photographs are the same under every warp, so each detector searches them once, here.
+    std::vector<std::vector<Detected>> references;
+    for (const auto& d : detectors) {
+        references.emplace_back();
+        for (const cv::Mat& photo : photos)
+            references.back().push_back(detectIn(d.detector, d.ours, photo));
+    }
     for (const Warp& w : warps) {
-        for (const auto& d : detectors) {
+        for (size_t k = 0; k < references.size(); ++k) {
+            const auto& d = detectors[k];
             // Starts empty for each pair of warp and detector, so the quantiles pool all the
             // photographs but never mix two warps.
             Repeatability r;
-            for (const cv::Mat& photo : photos)
-                compareWarped(d.detector, d.ours, photo, w, r);
+            for (const Detected& reference : references[k])
+                compareWarped(d.detector, d.ours, reference, w, r);
             // The test on keypoints avoids dividing by zero when none lies far enough inside the
             // frame.
             std::printf("  %s %4.1f deg x%.2f +%.1f px: %.3f of %5zu keypoints found again", d.name, w.degrees, w.scale,
                         w.shift, r.keypoints ? static_cast<double>(r.found) / r.keypoints : 0.0, r.keypoints);
-            // SIFT gives a keypoint several orientations and unnormalised descriptors: only its keypoints compare.
+            // SIFT gives a keypoint several orientations and unnormalised descriptors: only its keypoints compare,
+            // and no descriptor distances are gathered for it.
             if (d.ours)
                 std::printf("; orientation error median %.1f p90 %.1f deg; descriptor distance median %.3f p75 %.3f "
                             "(at the expected orientation %.3f %.3f)",
